The character-code edit takes no drops at all. They were turned off because a drop that is too long would be cut, possibly into a different code. Someone who drags a code from a document or another window therefore has to go through the clipboard instead.

Please let text be dropped on the edit on the same terms as a paste: it goes in whole, shortened by leading zeros at most, or is refused and the edit stays as it was. A drop on the selected text should replace it, and any other drop should insert at the pointer.

The constructor of TCharCodeEdit calls setAcceptDrops(false), and the comment above it gives the reason: a drop would cut a long code like a paste, while the clipboard does it whole. So the edit protects the code by giving up a way of entering it. The objection is not to drops as such. It is to what QLineEdit does with one, which is to insert as much as maxLength allows and discard the rest.

The means to do better already exist. CharCodeAfterPaste is a free function that takes the text, a range, the pasted text and a maximum length. It returns either the whole new text, with leading zeros dropped if the result is hexadecimal and too long, or a null string. PasteText is public and, according to the comment at the top, asks that function before it touches the edit. A drop only needs to supply the range and then go the same way.

The obvious place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those have to be declared in the class, and I want the header to stay as it is, because nothing in its interface needs to grow. An event filter local to this source file does the same work. It is a small QObject owned by the edit, it sees the three drag events before QLineEdit does, and it passes every other event on. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter must consume those three events even when it refuses them. If a refused drop went on to QLineEdit, the base class would insert the cut text after all, which is exactly what the constructor guards against today. So the filter returns true for DragEnter, DragMove and Drop in both outcomes, and calls either ignore() or acceptProposedAction() to give the answer. With the filter in place, setAcceptDrops(false) can go, because QLineEdit accepts drops by default.

DragEnter needs a different test from the other two. Qt delivers no DragMove to a widget that has refused the enter, so a verdict on length at that point would be final for the whole visit. Yet the verdict can depend on the position: zeros dropped in front of a long code are leading zeros, while the same zeros dropped inside it are not. Therefore the enter only asks whether the edit is writable and the drag carries some text. Each move then asks CharCodeAfterPaste for its own position, so the drag is refused wherever the text would not fit. Drop repeats the check instead of relying on the last move.

The target range follows from cursorPositionAt and the selection. If the position lies within the selection, both ends included, the drop replaces the selected text; otherwise it inserts at that position with length 0. The ends have to count because cursorPositionAt returns a position between characters, and a point on the right half of the last selected digit gives the end of the selection. When the whole text is selected, every point in the edit therefore leads to replacement, which is the convenient way to swap one code for another.

Take an edit that holds 1F60 and a drag of 1F600. Today the edit ignores it wherever it is released, and 1F60 stays. With the filter, if all four digits are selected, start is 0 and length is 4, so the edit ends up with 1F600. If nothing is selected and the drop lands behind the last digit, start is 4 and length is 0, and the result is 1F601F600. That is nine characters, which fits in the sixteen of kMaxLength, and a paste at the same place gives the same text.

Now take 12345678901234567, seventeen digits, dropped on an empty edit. There is no leading zero to give up, so CharCodeAfterPaste returns a null string, and the filter ignores the moves and the drop. Simply turning drops back on would have left the first sixteen digits, a different number. The refusal comes before deselect() and setCursorPosition(), so the cursor and the selection are untouched as well.

An accepted drop takes the action that the source proposes, as QLineEdit itself does. A source that proposes a move will then probably remove its own text, whereas an ignored drop should leave the source alone. A read-only edit is treated as if the drag carried no text, so it refuses at the enter.

CharCodeAfterPaste and PasteText keep their behaviour, so the fuzz target and the character tests that call them are not affected. A new test could send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the edit. It should pin down replacement of a full selection, insertion outside a selection, and loss of a leading zero when the whole is one character too long. It should also check that a refused drop leaves text, cursor and selection unchanged, and that a read-only edit refuses the enter.

@@ -1,7 +1,8 @@
 /*
- * Makes pastes into a short code field all or nothing. The paste shortcut, the middle button and
- * the context menu all lead through PasteFrom to PasteText, which asks CharCodeAfterPaste for the
- * resulting text before it touches the edit. That function knows nothing of the widget: it returns
+ * Makes pastes into a short code field, and drops on it, all or nothing. The paste shortcut, the
+ * middle button and the context menu all lead through PasteFrom to PasteText, and a drop gets there
+ * through TCodeDropFilter. PasteText asks CharCodeAfterPaste for the resulting text before it
+ * touches the edit. That function knows nothing of the widget: it returns
  * the whole new text, shortened by leading zeros if need be, or a null string, on which the edit
  * stays as it was.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,61 @@
 #include <memory>
 
 namespace Glyphmere {
+
+namespace {
+
+// Takes text dropped on a code edit on the terms of a paste: whole or not at all. A drop on the
+// selection replaces it, any other drop inserts at the pointer.
+class TCodeDropFilter : public QObject
+{
+public:
+    explicit TCodeDropFilter(TCharCodeEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = m_edit->isReadOnly() ? QString() : drop->mimeData()->text();
+        const int at = m_edit->cursorPositionAt(drop->position().toPoint());
+        // Both ends count: the right half of the last selected digit gives selectionEnd.
+        const bool replaces = m_edit->hasSelectedText() && at >= m_edit->selectionStart()
+            && at <= m_edit->selectionEnd();
+        const qsizetype start = replaces ? m_edit->selectionStart() : at;
+        const qsizetype length = replaces ? m_edit->selectedText().size() : 0;
+        bool taken = !dropped.isEmpty();
+        // No moves follow a refused enter, and another position may fit where this one does not,
+        // so the enter leaves the length to them.
+        if (taken && type != QEvent::DragEnter)
+            taken = !CharCodeAfterPaste(m_edit->text(), start, length, dropped,
+                                        m_edit->maxLength()).isNull();
+        // Refused or not, the event ends here; the base class would insert a cut text.
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (!replaces) {
+                m_edit->deselect();
+                m_edit->setCursorPosition(at);
+            }
+            m_edit->PasteText(dropped);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    TCharCodeEdit *m_edit;
+};
+
+} // namespace
 
 QString CharCodeAfterPaste(const QString &text, qsizetype start, qsizetype length,
                            const QString &pasted, qsizetype maxLength)
@@ -64,8 +121,8 @@
     : QLineEdit(parent)
 {
     setMaxLength(kMaxLength);
-    // A drop would cut a long code like a paste; the clipboard does it whole.
-    setAcceptDrops(false);
+    // Left to QLineEdit, a drop would cut a long code; the filter takes it whole or refuses it.
+    installEventFilter(new TCodeDropFilter(this));
 }
 
 void TCharCodeEdit::PasteText(const QString &pasted)
